The folder browser talks to itself through `BrowseCallback`, using the bare message numbers 1 and 3. On accept it asks whether to stay open, although the answer to message 3 is always 1, and it stores the initial folder just to pass it along. The check for an empty selection is also written in two places. This makes a simple dialog hard to follow. Make the browser's choice of start folder and its refusal of a name that is no folder readable where they happen, with each rule stated once. `BrowseFolder` and `BrowseCallback` must keep their results for callers.

`FolderBrowser` has two decisions to make: which folder to open on, and what to do when the selection is not a folder. At present it makes neither in its own code. The constructor calls `BrowseCallback(this, 1, m_initial)` and `accept()` calls `BrowseCallback(this, 3, m_initial)`, so a reader has to go to a switch further down and match the numbers to learn what the dialog does.

The second call is the more misleading one. `accept()` compares the answer with 1 before it beeps and returns, which suggests that some other answer could let a bad name through. In the switch, `case 3` does nothing but `return 1`. The comparison is therefore always true, and the path that would fall through to `QFileDialog::accept()` with a name that is no folder can never run.

The member `m_initial` exists because of this arrangement. The constructor needs the initial folder once, and it already has it as a parameter. The only later use is as the third argument of the message 3 call, and that case does not read it. Once the browser stops sending messages to itself, the member has no purpose and can go.

There is a smaller duplication in how the selection is read. `accept()` tests `chosen.isEmpty()` and then takes `constFirst()`. `BrowseFolder` tests `browser.selectedFiles().isEmpty()` and then calls `selectedFiles()` again to take `constFirst()`. Both ask for the name that is chosen, if there is one, so I want one member function to answer that.

I start with the start folder. The rule moves from the switch into a small function, `startFolder`, in the unnamed namespace. It keeps the same condition: the initial folder is used when it is not empty and `QDir(initialFolder).exists()` holds, and otherwise `QDir::currentPath()` is used. The constructor passes the result to `setDirectory`, still as its last step, after the look, the options and the modes are set.

`CMDDLGS::StartFolder` is a tempting substitute, since its name and purpose are so close. It follows a different rule, however: for a folder that does not exist it goes to the documents folder or the home folder, whereas this browser goes to the current folder. Using it would change where the browser opens, and that is not wanted here. I say so in the comment on `startFolder`, because the next reader will probably have the same idea.

For the selection I add `chosenName()` to `FolderBrowser`, returning `std::optional<QString>`. I considered returning a plain `QString` that is empty when nothing is selected. That would merge two states which the present code keeps apart, namely an empty list and a list whose first entry is an empty string. In `BrowseFolder` only the empty list gives result 0 after acceptance, and the optional keeps that distinction exactly.

With that in place, `accept()` says what it does. If there is no name, or `QFileInfo` says that the name is no folder, it beeps and returns; otherwise it hands over to `QFileDialog::accept()`. The nested question disappears, and the beep still comes from `messages::beep()`, so a message service installed by a test hears it as before.

`BrowseCallback` has to stay, because it is declared in the header and tests call it directly with a null browser and with messages 2 and 3. I considered keeping the browser as its client and merely naming the numbers. That would leave the pointless question in `accept()` and the stored folder it needs. Instead, the function becomes a thin adapter that uses `startFolder` for the opening message, so the folder rule is not written twice.

The numbers still mean something to callers of `BrowseCallback`, so they get names: `BrowserOpened` is 1, `NameIsNoFolder` is 3, and `StayOpen` is the answer 1. Giving that answer its own name matters, because the value 1 otherwise stands both for a message and for a reply. The function then needs no switch: it sets the directory for the opening message when there is a browser, and it returns `StayOpen` for `NameIsNoFolder` and 0 for the rest.

Take an initial folder `/data/export` that does not exist while the current folder is `/home/user`. Today message 1 works out `/home/user` and sets it on the dialog. Afterwards `startFolder` returns `/home/user` and the constructor sets it. With a null browser and message 1, the present code works out the folder, sets nothing and returns 0; the new code skips the calculation and also returns 0.

Now suppose the selection is `/tmp/notas.txt`, an ordinary file. Today `isDir()` is false, `BrowseCallback` answers 1, and the dialog beeps and stays open. Afterwards `chosenName()` holds `/tmp/notas.txt`, `isDir()` is false, and the dialog beeps and stays open without the detour. If the selection is the existing folder `/tmp`, both forms go straight to `QFileDialog::accept()`.

In `BrowseFolder` I keep the order of events. The browser is constructed before `path.clear()`, which matters if a caller passes the same string as `path` and `initialFolder`, because the constructor must read the folder before it is cleared. A cancelled dialog leaves `chosen` without a value, so `path` stays empty and the result is 0. An accepted one gives the name with native separators and result 1, and `rc` receives that same result when it is given.

The opening comment says that the browser goes through `BrowseCallback`, which stops being true, so it changes too. I include `<QFileInfo>` because the class names that type directly, and `<optional>` for the new return type. Existing tests already pin the answers to messages 2 and 3. Useful additions would be a browse with a missing initial folder that checks where the dialog opens, and an attempt to accept a file name that checks for one beep and an open dialog.

@@ -2,8 +2,9 @@
  * Thin entry points over CMDDLGS for the file, colour, font, printer and copy dialogs, plus a
  * folder browser built here on QFileDialog. The file and new-file calls hold a CurrentFolderKeeper
  * for their whole run, so whatever folder the dialog leaves current is set back when the call
- * returns. The folder browser sends its opening and its check of a typed name through
- * BrowseCallback: message 1 at construction and 3 on accept.
+ * returns. The folder browser picks its start folder at construction and refuses a name that is
+ * no folder on accept. BrowseCallback gives the same answers to callers that ask by message
+ * number: 1 for the opening and 3 for the refused name.
  */
 #include "runtime/dialogs/qvcmddlg_mod.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace QVCMDDLG_MOD {
 
@@ -35,37 +39,54 @@
     QString m_folder;
 };
 
+// The messages BrowseCallback acts on; it answers any other with 0.
+constexpr int BrowserOpened = 1;
+constexpr int NameIsNoFolder = 3;
+// Its answer to NameIsNoFolder: the browser stays open.
+constexpr int StayOpen = 1;
+
+// The folder the browser opens on: an empty or nonexistent initial folder falls back to the
+// current folder. CMDDLGS::StartFolder is another rule, which takes the documents folder for a
+// nonexistent one.
+QString startFolder(const QString &initialFolder)
+{
+    const bool usable = !initialFolder.isEmpty() && QDir(initialFolder).exists();
+    return usable ? initialFolder : QDir::currentPath();
+}
+
 class FolderBrowser : public QFileDialog
 {
 public:
     FolderBrowser(const QString &title, const QString &initialFolder)
         : QFileDialog(QApplication::activeWindow(), title)
-        , m_initial(initialFolder)
     {
         file_dialogs::useProgramLook(*this);
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         setAcceptMode(QFileDialog::AcceptOpen);
-        // Message 1 picks the start folder before the dialog is ever shown.
-        BrowseCallback(this, 1, m_initial);
+        // The start folder is set before the dialog is ever shown.
+        setDirectory(startFolder(initialFolder));
     }
 
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        // An empty choice or a name that is no folder asks BrowseCallback with message 3; an
-        // answer of 1 beeps and keeps the dialog open instead of accepting.
-        if (chosen.isEmpty() || !QFileInfo(chosen.constFirst()).isDir()) {
-            if (BrowseCallback(this, 3, m_initial) == 1) {
-                messages::beep();
-                return;
-            }
+        // An empty choice or a name that is no folder beeps and keeps the dialog open.
+        const std::optional<QString> name = chosenName();
+        if (!name || !QFileInfo(*name).isDir()) {
+            messages::beep();
+            return;
         }
         QFileDialog::accept();
     }
 
-private:
-    QString m_initial;
+    // The first selected name, as the dialog gives it; nothing when none is selected.
+    std::optional<QString> chosenName() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen.constFirst();
+    }
 };
 
 } // namespace
@@ -114,13 +135,14 @@
 int BrowseFolder(QString &path, const QString &initialFolder, const QString &title, int *rc)
 {
     FolderBrowser browser(title, initialFolder);
-    int result = 0;
     // Cleared first so a cancelled browse leaves an empty path together with result 0.
     path.clear();
-    if (modal::exec(browser) == QDialog::Accepted && !browser.selectedFiles().isEmpty()) {
-        path = QDir::toNativeSeparators(browser.selectedFiles().constFirst());
-        result = 1;
-    }
+    std::optional<QString> chosen;
+    if (modal::exec(browser) == QDialog::Accepted)
+        chosen = browser.chosenName();
+    if (chosen)
+        path = QDir::toNativeSeparators(*chosen);
+    const int result = chosen ? 1 : 0;
     // rc is optional; the same result is returned either way.
     if (rc)
         *rc = result;
@@ -129,21 +151,9 @@
 
 int BrowseCallback(QFileDialog *browser, int message, const QString &initialFolder)
 {
-    switch (message) {
-    case 1: {
-        // An empty or nonexistent initial folder falls back to the current folder.
-        const QString folder = !initialFolder.isEmpty() && QDir(initialFolder).exists()
-            ? initialFolder
-            : QDir::currentPath();
-        if (browser)
-            browser->setDirectory(folder);
-        return 0;
-    }
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
+    if (message == BrowserOpened && browser)
+        browser->setDirectory(startFolder(initialFolder));
+    return message == NameIsNoFolder ? StayOpen : 0;
 }
 
 qint32 PassAddress(qint32 value)
